When a document breaks off inside an object, array or string, ParseJsonObject only says where the parser gave up. That is often the end of the text, far from the mistake. An operator with a long document then has to match brackets and quotes by hand.

If the parser reports an unterminated object, array or string, the reason should also say at which line and column that object, array or string was opened, provided this is on an earlier line than the stopping place. Reasons for other errors, and for openings on the stopping line, should keep their present wording.

ParseJsonObject builds its reason from three values: the parser's own error text, the line and column of parseError.offset, and the offset itself. That works when the parser stops at the mistake, as it does with a stray comma. It works badly for the unterminated errors, because the parser only discovers a missing closing bracket or quote at a later token that does not fit, or at the end of the text.

Take a document of three lines: an opening brace, then two spaces and "a": {, then four spaces and "b": "x", with a final line feed and no closing brace at all. The present code gives "unterminated object at line 4, column 1 (offset 24)". Line 4 is the empty end of the text. Two objects are open there, and the reason does not say which of them the parser means.

What the operator lacks is the other end of the unterminated part. For the same document I want the reason to read "unterminated object at line 4, column 1 (offset 24), opened at line 2, column 8", since the brace after "a" is the innermost one still open. The present wording stays as the beginning of the text, and the new information follows it.

QJsonParseError carries only an error code and an offset, so the opening has to be found from the bytes. I do that with a small scan over the part the parser read, in FindOpenParts, which keeps a stack of bracket offsets and the offset of an open quote. Parsing the document again with a reader of our own would duplicate QJsonDocument and could disagree with it about what is valid. The scan runs only after the parser has already refused the text, and it decides nothing except where the opening is.

The scan has to respect strings, because a brace inside a string opens nothing. Inside a string it looks only for the closing quote, and it skips the byte after a backslash, so an escaped quote does not end the string. Working on bytes is safe for UTF-8, since the bytes of a multi-byte character never equal a bracket, a quote or a backslash.

The less obvious point is the byte at which the parser gives up. Qt's parser consumes a token before judging it, so the part it read can end with the wrong token itself. If an object's members are followed directly by another opening brace, that second brace is the mistake and not the unterminated object. I therefore count a bracket as opened only where a value may start: when nothing is open yet, after a colon, after an opening square bracket, or after a comma inside an array. Likewise, a closing bracket of the wrong kind closes nothing.

The same consumption matters for a missing comma. With an opening brace on line 1, "a": "x" on line 2 and "b": "y" on line 3, the parser reports an unterminated object just after the first quote on line 3. At that point the scan has both an open quote and an open brace. The error code decides which one to use: UnterminatedObject and UnterminatedArray take the bracket, and UnterminatedString takes the quote. The reason then ends with "opened at line 1, column 1", which is the object the parser was complaining about.

Strings profit in the same way. If line 1 is an opening brace, line 2 is "a": "x without its closing quote, and line 3 is a closing brace, the string swallows the rest of the text. The present reason points to line 3, column 2, behind a brace that looks perfectly fine. The new one adds that the string was opened at line 2, column 6. The offset for this error may lie past the last byte, so the scan clamps it to the size of the text, as the position code already does.

I add the opening only when it is on an earlier line than the stop. On the same line the reason already leads the operator to the right line, and short one-line texts keep the reason they have now. This needs the line as a number, while LineAndColumn currently goes straight from an offset to a finished QString. I split it: PositionAt does the counting and returns a TextPosition, and LineAndColumn only formats it. Both places in the message are then counted by the same rules, with line feeds ending lines and columns counted in characters.

There is a limit worth knowing. The scan matches brackets as the grammar does, not by indentation. If the first document gets one closing brace at its end, that brace closes the inner object, and the reason names the outer one at line 1, column 1. That is what the parser sees as well, and guessing from the layout would sometimes be wrong, so I leave it at that.

Every other error code yields an empty suffix, so a comma before a closing brace gives exactly the reason it gives today. The branch for valid JSON that is not an object is not involved either. The module info and server list code both call ParseJsonObject and receive the reason in a variable named notJson. They probably just put it into a message for the operator, so a longer text should suit them, though it is worth checking that neither compares it with a fixed string.

The signature stays as it is and the function still returns nothing on failure, so callers compile unchanged. The only new include is <vector>, for the stack of offsets. I also extend the comment at the top of the file, because a reader should learn there that the reason can name two places.

Tests should pin down the whole reason for the nested object example and the line 2, column 6 opening for the unclosed string. Further cases should cover an unterminated array over several lines, a brace and an escaped quote inside a string before the break, and the missing comma between members. Two checks should guard the unchanged wording: an unterminated object on a single line, and a trailing comma in a document of several lines.

@@ -4,6 +4,10 @@
  * failure, giving an empty text or 0 instead. JsonInteger sends numbers through WholeNumber and
  * texts through ParseDecimalInteger, so both forms meet the same 32-bit limits. The functions
  * share no state.
+ *
+ * The reason for text that is not JSON names the place where the parser stopped. For an unterminated
+ * object, array or string that place can be far below the mistake, so the reason then also names the
+ * place where it was opened, if that is on an earlier line.
  */
 #include "directory/JsonFields.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,20 +33,103 @@
     return static_cast<int>(value);
 }
 
-// "line L, column C" of a byte offset into UTF-8 text: line feeds end lines, continuation bytes start no
-// character.
-QString LineAndColumn(const QByteArray& utf8, qsizetype offset)
+// A place in a text as an operator counts it: both numbers start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of a byte offset into UTF-8 text: line feeds end lines, continuation bytes start no character.
+TextPosition PositionAt(const QByteArray& utf8, qsizetype offset)
 {
     const QByteArrayView before = QByteArrayView(utf8).first(std::clamp<qsizetype>(offset, 0, utf8.size()));
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-    const qsizetype line = before.count('\n') + 1;
-    qsizetype column = 1;
+    TextPosition position;
+    position.line = before.count('\n') + 1;
     for (const char byte : before.sliced(lineStart)) {
         if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
-    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+QString LineAndColumn(const TextPosition& position)
+{
+    return QStringLiteral("line %1, column %2").arg(position.line).arg(position.column);
+}
+
+// Byte offsets of what a text has opened and not closed.
+struct OpenParts {
+    std::optional<qsizetype> bracket; // the innermost '{' or '['
+    std::optional<qsizetype> quote;   // the start of an unfinished string
+};
+
+// Scans the text up to `end`, where the parser stopped. The last token may be the one it refused, so a
+// bracket opens only where a value may start, and closes only a bracket of its own kind.
+OpenParts FindOpenParts(const QByteArray& utf8, qsizetype end)
+{
+    const QByteArrayView read = QByteArrayView(utf8).first(std::clamp<qsizetype>(end, 0, utf8.size()));
+    std::vector<qsizetype> brackets;
+    std::optional<qsizetype> quote;
+    char previous = '\0';
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const char byte = read[i];
+        if (quote) {
+            if (byte == '\\') {
+                ++i; // An escaped quote does not end the string.
+            } else if (byte == '"') {
+                quote.reset();
+            }
+            continue;
+        }
+        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
+            continue;
+        }
+        const char innermost = brackets.empty() ? '\0' : read[brackets.back()];
+        if (byte == '"') {
+            quote = i;
+        } else if (byte == '{' || byte == '[') {
+            if (brackets.empty() || previous == ':' || previous == '[' || (previous == ',' && innermost == '[')) {
+                brackets.push_back(i);
+            }
+        } else if ((byte == '}' && innermost == '{') || (byte == ']' && innermost == '[')) {
+            brackets.pop_back();
+        }
+        previous = byte;
+    }
+    OpenParts open;
+    open.quote = quote;
+    if (!brackets.empty()) {
+        open.bracket = brackets.back();
+    }
+    return open;
+}
+
+// ", opened at line L, column C" for an unterminated object, array or string that began on a line before
+// `stop`; empty for any other error, and for an opening on the line that the reason names anyway.
+QString OpeningSuffix(const QByteArray& utf8, const QJsonParseError& parseError, const TextPosition& stop)
+{
+    std::optional<qsizetype> opening;
+    switch (parseError.error) {
+    case QJsonParseError::UnterminatedObject:
+    case QJsonParseError::UnterminatedArray:
+        opening = FindOpenParts(utf8, parseError.offset).bracket;
+        break;
+    case QJsonParseError::UnterminatedString:
+        opening = FindOpenParts(utf8, parseError.offset).quote;
+        break;
+    default:
+        break;
+    }
+    if (!opening) {
+        return {};
+    }
+    const TextPosition position = PositionAt(utf8, *opening);
+    if (position.line == stop.line) {
+        return {};
+    }
+    return QStringLiteral(", opened at %1").arg(LineAndColumn(position));
 }
 
 } // namespace
@@ -51,9 +139,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("%1 at %2 (offset %3)")
-                    .arg(parseError.errorString(), LineAndColumn(utf8, parseError.offset),
-                         QString::number(parseError.offset));
+        const TextPosition stop = PositionAt(utf8, parseError.offset);
+        error = QStringLiteral("%1 at %2 (offset %3)%4")
+                    .arg(parseError.errorString(), LineAndColumn(stop), QString::number(parseError.offset),
+                         OpeningSuffix(utf8, parseError, stop));
         return std::nullopt;
     }
     if (!document.isObject()) {
